Let one issued test certificate serve several host names. Today a comma-separated subject_alt_name passed to Issue puts the rest of the list into the common name, so the subject names no real host. The common name should be the first name listed, and single-name certificates should stay as they are.

Issue uses subject_alt_name twice. It passes the text unchanged to AddExtension for NID_subject_alt_name, and it derives common_name by taking everything after the first colon. OpenSSL's syntax for that extension is already a comma-separated list, so the extension can hold several names without further work. Only the common name assumes a single entry. This matters for a server that is reached both as localhost and as 127.0.0.1, because one certificate should then be valid for both.

With "DNS:localhost,IP:127.0.0.1" the present expression gives the common name "localhost,IP:127.0.0.1", which is no host at all. OpenSSL also limits a common name to 64 characters, so a longer list would probably not fit into the subject. If the name ends at the first comma after the colon, the same input gives "localhost". The callers I know of pass one entry, such as "DNS:other.example". That text has no comma, so the result is still "other.example".

I considered giving Issue a vector of names, but that changes its signature, and the code would only have to join the names again for OpenSSL. Keeping the text form leaves existing calls alone and uses the list syntax that the extension already takes. I put the extraction into a small helper, because the rule for where a name ends deserves its own comment. The first name is the simplest choice for the subject, and it lets the caller decide by order: "IP:127.0.0.1,DNS:localhost" gives "127.0.0.1".

The search for the comma starts after the colon, so a leading "critical," does not cut the name short. Text without a colon still starts at position 0, since npos + 1 wraps to 0. A blank before the comma would stay in the common name, so lists are best written without one. A test should issue a certificate for two names, check that the common name is the first, and check that a client accepts the server under both.

@@ -43,6 +43,17 @@
   // free.
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// The first name in subject_alt_name, without its type: "localhost" for
+// "DNS:localhost,IP:127.0.0.1". A certificate gets one common name, however
+// many alternative names it lists.
+std::string FirstName(const std::string& subject_alt_name) {
+  const size_t begin = subject_alt_name.find(':') + 1;
+  // Searched from the name on, so that a leading "critical," does not count.
+  const size_t end = subject_alt_name.find(',', begin);
+  if (end == std::string::npos) return subject_alt_name.substr(begin);
+  return subject_alt_name.substr(begin, end - begin);
 }
 
 // A certificate of key for common_name, issued by issuer (nullptr: itself),
@@ -129,11 +140,12 @@
   auto* ca_cert = static_cast<X509*>(cert_);
   auto* ca_key = static_cast<EVP_PKEY*>(key_);
   EVP_PKEY* key = NewKey();
-  const std::string common_name =
-      subject_alt_name.substr(subject_alt_name.find(':') + 1);
+  const std::string common_name = FirstName(subject_alt_name);
   X509* cert =
       NewCertificate(key, common_name, ca_cert, days_from, days_to, ++serial);
   AddExtension(cert, ca_cert, NID_basic_constraints, "CA:FALSE");
+  // The whole text: OpenSSL splits it at the commas, so the certificate is
+  // valid for each name of a list such as "DNS:localhost,IP:127.0.0.1".
   AddExtension(cert, ca_cert, NID_subject_alt_name, subject_alt_name.c_str());
   // Both usages, so the same credentials can serve either end of a connection.
   AddExtension(cert, ca_cert, NID_ext_key_usage, "serverAuth,clientAuth");
